A source is treated as having CR-only line ends when its first block holds a CR and no LF. If the first line is so long that the block stops between the CR and the LF of its line end, an ordinary CR LF source is misjudged. Stray CRs in later lines, which should be dropped, then split those lines. When the first CR or LF of the source is a CR in the last byte of the first block, please let the byte that follows it count in the decision, both while reading and in `EndsLinesWithCr`. Sources with genuine CR line ends must read as before.

The line-end style is settled once, in `Fill`, as soon as the first block arrives: `first_block_` is cleared and `cr_line_ends_` takes the result of `EndsLinesWithCr(buffer_)`. That function looks at no more than `kBlockSize` bytes, which is 262144, and answers true when they hold a CR and no LF. This is a sound test unless the block is cut in the middle of a CR LF. The CR is then inside the block, its LF is the first byte of the next one, and the source looks as if old Macintosh software had written it.

Take 262143 letters `a`, then CR LF, then `b`, CR, `c`, LF. The first block has one CR, in its last byte, and no LF, so `cr_line_ends_` becomes true. The long line comes back correctly, but the CR after `b` now ends a line, and the caller gets `b` and `c` separately. With one letter fewer at the start, the LF falls inside the block, the style is judged correctly and the same tail reads as `bc`. A single byte of length in the first line should not change how the rest is read.

The ambiguity exists only when the block is full and its last byte is a CR. I narrow it further: that CR must also be the first CR, LF or 0x1A in the block. If an earlier CR stands there without an LF, the block already shows a lone CR, and I leave today's answer alone. If a 0x1A comes earlier, the source ends before the CR is reached, so waiting for another byte would serve no purpose. `FindFirstOf` answers all of this in one search, because its result has to be the last index.

The obvious way to get the missing byte is `in_.peek()` inside `Fill`, but I don't want it. Peeking at the end of the stream sets eofbit, and a stream configured to throw on that would throw while a good block is still waiting to be handed out. Letting the next ordinary block decide needs no second way of reading. It needs no new member either: `first_block_` can stay set while the question is open, and a non-empty `buffer_` on entry to `Fill` then tells that the block being replaced ended in the undecided CR.

`ReadLine` has to cooperate, since it must know what the CR means before it returns. When it meets a CR with `first_block_` still set, it copies the piece into `spill_` first, because the piece views the buffer that `Fill` is about to replace. After the call, either the style is CR and the line is finished, or the new block opens with the LF and the loop goes on to consume it as the end of the same line. For the example, the lines become the 262143 letters and then `bc`, and `cr_line_ends_` stays false.

If the next block starts with any other byte, the style is CR, as it is today. If there is no next block, the CR was the last byte of the source, so `Fill` also settles on CR and `ReadLine` still returns the line. A block shorter than `kBlockSize` is never held open, so small sources are decided at once.

`EndsLinesWithCr` needs the same rule, because the header-reading code calls it directly and the two answers should agree. When it is given more than one block of text and the byte at index `kBlockSize` is an LF, the cut CR LF makes it return false. When it gets exactly one block there is no further byte to consult, and the answer remains true.

Two side effects are confined to this boundary case. After the long line, the consumed count is 262145 instead of 262144 when an LF follows. If the stream's read of the second block throws, the exception now arrives in place of the first line and not on the call after it. Tests should pin the example above, the same source with a letter or nothing after the boundary CR, and `EndsLinesWithCr` with and without the LF beyond the block.

@@ -3,8 +3,22 @@
 #include "source/byte_scan.h"
 
 namespace tavrin {
+namespace {
+
+// Whether `block` is a full first block whose first line end is a CR in its last byte: only the
+// byte after the block tells whether that CR stands alone or begins a CR LF.
+bool CutAfterFirstCr(std::string_view block) {
+  if (block.size() != LineReader::kBlockSize || block.back() != '\r') return false;
+  const std::size_t last = block.size() - 1;
+  return FindFirstOf(block.data(), 0, block.size(), '\n', '\r', '\x1A') == last;
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
   if (ended_) return false;
+  // first_block_ outlives the first block only when that block was cut after its first CR.
+  const bool after_cut = first_block_ && !buffer_.empty();
   buffer_.resize(kBlockSize);
   pos_ = 0;
   try {
@@ -17,11 +31,16 @@
   }
   auto got = static_cast<std::size_t>(in_.gcount());
   buffer_.resize(got);
+  if (after_cut) {
+    // The byte after the CR decides; a CR that ends the source stands alone.
+    first_block_ = false;
+    cr_line_ends_ = got == 0 || buffer_.front() != '\n';
+  }
   if (got == 0) {
     ended_ = true;
     return false;
   }
-  if (first_block_) {
+  if (first_block_ && !CutAfterFirstCr(buffer_)) {
     first_block_ = false;
     cr_line_ends_ = EndsLinesWithCr(buffer_);
   }
@@ -30,6 +49,9 @@
 
 bool LineReader::EndsLinesWithCr(std::string_view start) {
   const std::string_view block = start.substr(0, kBlockSize);
+  // A CR LF cut by the end of the block is still a CR LF.
+  const bool lf_follows = start.size() > kBlockSize && start[kBlockSize] == '\n';
+  if (lf_follows && CutAfterFirstCr(block)) return false;
   return block.find('\n') == std::string_view::npos && block.find('\r') != std::string_view::npos;
 }
 
@@ -101,6 +123,16 @@
       line = piece;
       return true;
     }
+    if (c == '\r' && first_block_) {
+      // The first block was cut after this CR: the next block decides how lines end. The piece
+      // is copied first, as Fill replaces the buffer it views.
+      spill_.append(piece);
+      spilled = true;
+      Fill();
+      if (!cr_line_ends_) continue;  // the LF that begins the new block ends the line
+      line = spill_;
+      return true;
+    }
     if (c == '\r' && cr_line_ends_) {
       if (spilled) {
         spill_.append(piece);
